An exception thrown while an SFTP operation runs on the client's queue leaves the work item, so the caller gets no error and the process probably ends. The same happens in `open` when the session has connected but the client object cannot be built, and there the session is also lost.

Such standard exceptions should reach the caller as an ordinary runtime error carrying the exception's text, through the future or the `then` callback. A connected session or a listing text held at that moment must still be released. One failed operation should not take the whole program down.

The contract of this client is that an outcome comes back as a `std::expected`, through a future or through `then`. That holds for failures reported by the C library, but not for exceptions raised on our side of the call. In `enqueue` the work item runs `p.set_value(call(self->session_))` with nothing around it. If `call` throws, `set_value` is never reached and the exception leaves the work item. What the queue's worker does with it still has to be checked, but the likely outcomes are `std::terminate` or, at best, a broken promise. Neither is an `SshBootstrapError`.

The exceptions are rare but not invented. `list` builds a vector of items from a text whose length the server's directory decides, so `std::bad_alloc` is possible there. In `open`, building the `SftpClient` also builds its `SerialQueue`, which probably starts its thread in its constructor, and starting a thread throws `std::system_error` when the system has none left. That code runs on a detached thread, where an escaping exception ends the process.

I want one small helper, `guarded`, that runs a piece of work and turns a `std::exception` into `ssh_bootstrap_error::runtime` with the text of `what()`. The `runtime` case fits because `run_detached` already uses it when its own thread cannot start, so callers meet no new kind of error. A try block inside each operation would repeat the same handler many times, whereas putting the helper into `enqueue` covers the operations that go through it at once. I catch `std::exception` rather than everything, because the error needs a text and a foreign exception offers none.

The callback form of `writePart` submits its own work item, so it needs the helper separately. Only the call to `writePartOn` belongs inside the guard. If `then` were inside as well, an exception from the caller's callback would look like a failed write, and there would be no sensible way to report it to the same callback. So the guarded result is computed first and `then` receives it once, outside.

Catching is not enough where the code holds something from the library. In `list`, `r.value` is freed by a plain call after `parse_listing`, so a throw skips that call. Once the exception no longer ends the process, the text would leak on each such failure. I give the text to a `std::unique_ptr` whose deleter calls `brolvane_free_string`, and I free the message before parsing, which is safe because parsing reads only the text.

`open` needs more care. When a constructor throws, the object's destructor does not run, so `~SftpClient` cannot free the session. A `unique_ptr` therefore owns the session until the client exists and then lets go of it. The client itself sits in a `unique_ptr` before it becomes a `shared_ptr`. If that last conversion throws, the client still frees the session, and because the session pointer has already been released, it is freed exactly once. Converting from `unique_ptr` also keeps `shared_from_this` working, which the queued operations depend on.

Take a listing that exhausts memory while it is parsed. Today `std::bad_alloc` leaves the work item and the future gets no value. With the guard, the future holds a `runtime` error whose message is whatever `what()` gives, typically `std::bad_alloc`, and the text is released. For an empty directory nothing changes: `parse_listing` returns an empty vector, and that is still the value in the future. The end-to-end tests rely on exactly that case.

A test should pin down that successful calls and library errors come back unchanged, since those paths now pass through the helper. The exception paths are harder to reach. Limiting the number of threads so that the detached thread starts but the queue's thread does not would exercise `open`, and the test should then expect a `runtime` error and a freed session. For the `writePart` callback, the point to assert is that `then` runs exactly once.

@@ -26,6 +26,25 @@
   if (r.error_code != 0) return std::unexpected(record_error(r));
   brolvane_free_string(r.error_message);
   return {};
+}
+
+// Gives a text or an open session back to the library, for owners that must do so even when an
+// exception passes through.
+struct Release {
+  void operator()(char* text) const { brolvane_free_string(text); }
+  void operator()(BrolvaneSftp* session) const { brolvane_sftp_free(session); }
+};
+
+// Runs work and turns an exception into a runtime error, the case that a thread which cannot start
+// gives as well. Without it the exception would leave the thread and the caller would get no
+// outcome.
+template <typename R, typename F>
+R guarded(F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(ssh_bootstrap_error::runtime{e.what()});
+  }
 }
 
 }  // namespace
@@ -67,7 +86,14 @@
     // Success is decided by the handle, not by the code.
     if (r.handle == nullptr) return std::unexpected(record_error(r));
     brolvane_free_string(r.error_message);
-    return std::shared_ptr<SftpClient>(new SftpClient(static_cast<BrolvaneSftpHandle>(r.handle)));
+    // Owned here until a client exists: if the constructor throws, ~SftpClient does not run, and
+    // the session has to be freed all the same.
+    std::unique_ptr<BrolvaneSftp, Release> session(static_cast<BrolvaneSftpHandle>(r.handle));
+    return guarded<R>([&]() -> R {
+      std::unique_ptr<SftpClient> client(new SftpClient(session.get()));
+      session.release();
+      return std::shared_ptr<SftpClient>(std::move(client));
+    });
   });
 }
 
@@ -79,7 +105,8 @@
   std::promise<std::expected<T, SshBootstrapError>> promise;
   auto future = promise.get_future();
   queue_.submit([self = shared_from_this(), call = std::forward<F>(call), p = std::move(promise)]() mutable {
-    p.set_value(call(self->session_));
+    // If call throws, the error stands in for its result, so the caller still gets an outcome.
+    p.set_value(guarded<std::expected<T, SshBootstrapError>>([&] { return call(self->session_); }));
   });
   return future;
 }
@@ -91,12 +118,12 @@
     BrolvaneSftpStringResult r = brolvane_sftp_list(s, c(path));
     // Decided by the text, not by the code.
     if (r.value == nullptr) return std::unexpected(record_error(r));
-    // Parsing reads the library's text, so the text is released only afterwards. The message is
-    // freed here because record_error did not run.
-    R items = parse_listing(r.value);
-    brolvane_free_string(r.value);
-    brolvane_free_string(r.error_message);
-    return items;
+    // The message is freed here because record_error did not run.
+    brolvane_free_string(r.error_message);
+    // Parsing reads the library's text, so the text is released only afterwards, also when parsing
+    // throws.
+    const std::unique_ptr<char, Release> text(r.value);
+    return parse_listing(text.get());
   });
 }
 
@@ -173,7 +200,9 @@
                            bool last, std::move_only_function<void(std::expected<void, SshBootstrapError>)> then) {
   queue_.submit([self = shared_from_this(), path = std::move(path), offset, data, truncate, last,
                  then = std::move(then)]() mutable {
-    then(writePartOn(self->session_, path, offset, data, truncate, last));
+    // Only the write is guarded: an exception from then itself is not a failed write.
+    then(guarded<std::expected<void, SshBootstrapError>>(
+        [&] { return writePartOn(self->session_, path, offset, data, truncate, last); }));
   });
 }
 
